Label placement is only checked while the window background is in its lower position, so a label that ignored the upper position would go unnoticed. Cover labels in the upper position and after a move back down, so that they reliably stand on the line.

The label check that ends the file expects a y of 10 + 175 - 30 + 4, which is 159. The 175 is the line's y in the lower position, and 30 is the label's height. A setLaberPos that used a constant 175 instead of the line's current place would satisfy that expectation just as well. The opening comment promises that the background stands where the last set-up put it, but it says nothing of labels, although they depend on the same position.

I want a separate case that starts with BG_UP and lets the picture arrive before it places a label. The arrival should stretch the button lines across the stage, so no width has to be set by hand. Extending the existing label case would be shorter, but it would mix two starting states, and a failure would say less about which position is wrong.

In the upper position the line's y is 115. A label of 100 by 30 placed with bgY 0 and RIGHT should therefore get x 490 and y 89. With bgY 10 and LEFT it should get x 50 and y 99. An implementation fixed to 175 would give 149 and 159 for those two y values, so the new expectations catch it while the present one does not.

The move back down needs some care. WindowsBgB declares no member that holds a label, and setLaberPos does not add the label to the background. A later setWindowsBg should therefore leave the label at y 99 until the caller places it again, after which its y should be 159. I pin down both values, because the first records that placing the label again is the caller's job, and the second shows that setLaberPos uses the new position. The opening comment should also mention labels in both positions. The program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the window background asks for its picture at the first set-up, shows nothing until
- * it arrives, and then stands where the last set-up put it. The fixture swaps in HeldLoader
+ * it arrives, and then stands where the last set-up put it, and that labels stand on its line in
+ * the upper and the lower position. The fixture swaps in HeldLoader
  * through WidgetAssets::pictureLoader; each request is noted in asked, and a loader that is not
  * cached waits in held. The test then delivers with arrive(), whereas a cached loader delivers
  * inside load, so both orders of events are covered.
@@ -156,5 +157,24 @@
     EXPECT_EQ(label->parent(), nullptr);
 }
 
+TEST_F(WindowsBgBTest, LabelsStandOnTheLineInTheUpperPositionAndAfterItMovesDown) {
+    auto* bg = WindowsBgB::gi();
+    bg->setWindowsBg(WindowsBgB::HEIGHT, WindowsBgB::BG_UP);
+    // The arrival stretches the lines across the stage, so no width is set by hand.
+    arrive();
+    auto label = platform::make<engine::display::Quad>(100, 30);
+    bg->setLaberPos(label.get(), 0, WindowsBgB::RIGHT);
+    EXPECT_EQ(label->x(), 490);
+    EXPECT_EQ(label->y(), 115 - 30 + 4);
+    bg->setLaberPos(label.get(), 10, WindowsBgB::LEFT);
+    EXPECT_EQ(label->x(), 50);
+    EXPECT_EQ(label->y(), 10 + 115 - 30 + 4);
+    // A label does not move with the line; the caller places it again.
+    bg->setWindowsBg(WindowsBgB::COMM, WindowsBgB::BG_DOWN);
+    EXPECT_EQ(label->y(), 10 + 115 - 30 + 4);
+    bg->setLaberPos(label.get(), 10, WindowsBgB::LEFT);
+    EXPECT_EQ(label->y(), 10 + 175 - 30 + 4);
+}
+
 }  // namespace
 }  // namespace game_test
